The frame benchmark reports heap use as a single average number of allocations per frame. That average hides two things that matter for smooth frames. A burst in one frame is spread thin over the quiet frames around it, and a large request counts the same as a tiny one.

We want the benchmark to also report how many bytes are requested per frame on average, and the highest allocation count and byte count reached by any one timed frame. The existing average must keep its name and meaning, so that earlier results stay comparable.

Today the replaced `operator new` does one piece of bookkeeping, `++gAllocs`, and `BM_FrameLoop` reads that counter twice: once after the 120 warm-up steps and once after the timed loop. The difference divided by `frames` becomes `allocs_per_frame`. The size `n` goes to `malloc` and is then forgotten, and no reading is taken inside the loop. The benchmark therefore cannot say how large the requests are, nor how they are distributed over the frames.

Two examples show what is lost. Suppose every frame makes 2 allocations, or suppose one frame in 16 makes 32 and the other 15 make none. Over a multiple of 16 frames, both cases report `allocs_per_frame` as 2. With a per-frame maximum, the first reports a worst frame of 2 and the second a worst frame of 32. Likewise, 2 requests of 16 bytes and 2 requests of 65536 bytes both read as 2 today, while a byte figure gives 32 for the first and 131072 for the second.

This matters for this engine in particular, because a frame that stalls is noticed even when the average is good. `World` keeps its draw buffers and its start queue in vectors, and a vector that outgrows its capacity allocates in the one frame where that happens. Work of this kind is bursty by nature, and the present average dilutes it more the longer the benchmark runs.

For the bytes I add a second atomic, `gAllocBytes`, raised by `n` in the same place as `gAllocs`. It holds the size the caller asked for, so a zero-byte request adds 0 even though `malloc` is given 1. I do not subtract frees: the sized `operator delete` would know the size, but the unsized one would not, and live memory would need a header on every block. Bytes requested is the figure that matches a count of allocations, and the comment on the counter says that it is not the memory in use.

For the worst frame I read both counters immediately before and after `w.step` in each iteration and keep the maximum. The alternative is to carry the previous reading over from one iteration to the next, which saves one reading per frame. However, the first frame would then also be charged with whatever the benchmark library allocates when its loop starts, and a single such allocation could set the maximum. Bracketing the step avoids that. The cost is two pairs of atomic loads inside the timed region, which should be negligible beside a step over 2,000 objects.

The averages keep the outer window that `allocs_per_frame` has now, so that figure still means the same thing. One consequence is that the averages may include an allocation made between steps, whereas the worst frame cannot, and I state this in the comment above the counters. The closing reading also has to be taken once, before any counter is stored, because inserting into `state.counters` probably allocates. With several heap figures to report, reading the atomics afresh for each one would let the reporting leak into the later averages.

A small struct, `HeapUse`, holds the two numbers together, so that reading, subtracting and taking the maximum each happen in one place. The maximum is taken separately for the count and for the bytes. A frame with many small requests and a frame with one huge request can therefore each supply one of the two worst figures, and the comment on `raiseTo` says so. Keeping the whole reading of one chosen frame would need a rule for which figure wins, and it would hide the other peak.

This is a measuring program, so what needs checking is the arithmetic. If no frame allocates, the two worst figures must be 0. If every step allocates the same amount and nothing allocates between steps, each worst figure must equal its average. A temporary allocation made on every sixteenth pass, placed between the two readings, should raise the worst count by its full number and the average by about a sixteenth of it.

@@ -1,7 +1,9 @@
 // The engine's steady-state frame: 2,000 objects, 500 running tweens and 200 timed
-// sequences. Reports time per frame and heap allocations per frame.
+// sequences. Reports time per frame, and heap allocations and requested bytes per frame, both
+// on average and for the heaviest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,14 +16,19 @@
 namespace {
 // Counts heap allocations program-wide by replacing the global new and delete, then steps a world
 // filled with a fixed mix of sprites, lines, spinners, coroutines and endless tweens. The
-// benchmark builds that world, warms it up, reads the count, and reads it again after the timed
-// loop. The growth divided by the frames is the reported figure, so anything else that calls this
-// operator new in between is counted too.
+// benchmark builds that world, warms it up, reads the counts, and reads them again after the timed
+// loop. The growth divided by the frames gives the reported averages, so anything else that calls
+// this operator new in between is counted too. The worst frame comes from readings right before
+// and after each step, so it holds the step alone.
 std::atomic<long long> gAllocs{0};
+// Bytes asked for by those same calls. Frees are not subtracted, so this is not the memory in
+// use.
+std::atomic<long long> gAllocBytes{0};
 }
 
 void* operator new(std::size_t n) {
     ++gAllocs;
+    gAllocBytes += static_cast<long long>(n);
     // A zero-byte request asks for one byte, because malloc(0) may return null and would then be
     // taken for exhausted memory.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -70,6 +77,19 @@
     w.load();
 }
 
+// One reading of the two heap counters, or the growth between two readings.
+struct HeapUse {
+    long long allocs = 0;
+    long long bytes = 0;
+    static HeapUse now() { return {gAllocs.load(), gAllocBytes.load()}; }
+    HeapUse since(const HeapUse& earlier) const { return {allocs - earlier.allocs, bytes - earlier.bytes}; }
+    // Takes the larger of each figure on its own, so the two may come from different frames.
+    void raiseTo(const HeapUse& o) {
+        allocs = std::max(allocs, o.allocs);
+        bytes = std::max(bytes, o.bytes);
+    }
+};
+
 void BM_FrameLoop(benchmark::State& state) {
     pl::World w;
     buildScene(w);
@@ -77,14 +97,21 @@
     for (int i = 0; i < 120; ++i) w.step(in, 1.0 / 60); // reach the steady state
     // Read after the warm-up, so building the scene and the first 120 steps stay out of the
     // average.
-    long long before = gAllocs.load();
+    const HeapUse before = HeapUse::now();
+    HeapUse worst;
     long long frames = 0;
     for (auto _ : state) {
+        const HeapUse start = HeapUse::now();
         w.step(in, 1.0 / 60);
+        worst.raiseTo(HeapUse::now().since(start));
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocs.load() - before) / static_cast<double>(frames));
+    // Read once, before any counter is stored, because storing one may allocate as well.
+    const HeapUse total = HeapUse::now().since(before);
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocs) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst.allocs);
+    state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / static_cast<double>(frames);
+    state.counters["bytes_worst_frame"] = static_cast<double>(worst.bytes);
     state.counters["draw_cmds"] = static_cast<double>(w.drawList().cmds.size());
     state.counters["tweens"] = w.tweens().running();
     state.counters["sequences"] = static_cast<double>(w.scheduler().runningSequences());
